The console viewers test shows that viewers which read nothing stay within their bounds, but it never lets them leave. If their places were not given back, an operator could be locked out of the console until a restart, and the test would still pass. Cover the departure of a full set of such viewers: new ones get in, the bound still holds, and missed events stay counted.

The test ends while its viewers are still connected. Its last checks are that `console.dropped()` is above zero, that the prober gets "200 ready\n" and that a stock request is still answered. The header comment promises that a viewer beyond the bound is turned away, but neither it nor these final checks say what happens once the viewers are gone. `ConsoleFeed` allows `kMaxViewers` viewers, which is 8, and `open_viewer` returns nullptr when that many are open. A feed that kept departed viewers on its list would therefore refuse every later one, and the present checks would not notice.

The end of this test is the right place for the new checks, because the viewers there have read nothing and events have already been dropped. That is the hardest departure for the server: it probably has a write pending on each connection and learns of the close from that write failing. A separate test would have to build the same server and the same load again, and idle viewers would exercise an easier path.

The server handles a closed connection on its own loop, so a new viewer that asks immediately after `viewers.clear()` may still be refused. A single request would make the test depend on timing. Polling `console.viewers()` until it falls is not safe either, because the feed may forget departed viewers only when the next one opens or the next event arrives; I infer this from its private `forget_gone_viewers` and would have to check it. I prefer to repeat the real request, up to 100 times with 20 ms between attempts. The answer to an accepted viewer is a stream that does not end, so the helper reads only the headers with `read(false)` and returns the client still connected, which keeps its place taken.

Suppose the first request after the departure gets "HTTP/1.1 503 Service Unavailable" and the second gets "HTTP/1.1 200 OK". The helper waits 20 ms, drops the first client and returns the second. Now suppose the feed never gives places back. Today the test ends with its stock check and passes. With the new checks, all 100 requests are refused, the helper returns nullptr, and the assertion fails with "no place for new viewer 1".

The test should fill all eight places, since a single success would also pass if only one place came back. With the eight new clients held open, `console.viewers()` must equal 8 and one more request must get the 503 again, so the departure has not loosened the bound. I also compare `console.dropped()` with its value just before the departure. The counter covers the events viewers missed in all, so it must not fall when their queues go. It may rise if a new viewer misses something, so the check is `EXPECT_GE` and not equality.

@@ -1,6 +1,6 @@
 // Viewers of the operator console that read nothing: the server keeps serving its
 // clients and its prober, holds no more for them than their bounds, and turns away a
-// viewer beyond the bound.
+// viewer beyond the bound; those that leave give their places to new ones.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A viewer the console let in, still connected; nullptr when every request was refused.
+// It asks again after a refusal: the server learns of a closed connection on its own loop.
+std::unique_ptr<RawClient> open_when_a_place_is_free(std::uint16_t admin, const std::string& ask) {
+  for (int i = 0; i < 100; ++i) {
+    auto viewer = std::make_unique<RawClient>(admin);
+    viewer->send(ask);
+    const auto answer = viewer->read(false);  // the events after the headers have no end
+    if (answer && answer->status_line == "HTTP/1.1 200 OK") return viewer;
+    std::this_thread::sleep_for(20ms);
+  }
+  return nullptr;
+}
 
 TEST(ConsoleViewers, ViewersThatReadNothingCostTheirBoundsAndNoAnswer) {
   TestDatabase database;
@@ -63,6 +76,23 @@
   EXPECT_GT(console.dropped(), 0u);
   EXPECT_EQ(server.ready(), "200 ready\n");
   EXPECT_EQ(server.body("/whqty?code=A100").substr(0, 8), R"([{"item")");
+
+  // the viewers leave, having read nothing: each place serves a new viewer, the bound
+  // holds as before, and what the old ones missed stays counted
+  const std::uint64_t missed = console.dropped();
+  viewers.clear();
+  for (std::size_t i = 0; i < shell::ConsoleFeed::kMaxViewers; ++i) {
+    auto viewer = open_when_a_place_is_free(admin, ask);
+    ASSERT_TRUE(viewer) << "no place for new viewer " << i + 1;
+    viewers.push_back(std::move(viewer));
+  }
+  EXPECT_EQ(console.viewers(), viewers.size());
+  EXPECT_GE(console.dropped(), missed);
+  RawClient late(admin);
+  late.send(ask);
+  const auto turned_away = late.read(false);
+  ASSERT_TRUE(turned_away);
+  EXPECT_EQ(turned_away->status_line, "HTTP/1.1 503 Service Unavailable");
 }
 
 }  // namespace
